A model with more components than the 16-bit numbers can name is still exported, and some components silently end up with unusable or duplicate numbers. WriteZelFile should refuse such a model, leave the existing file alone and report the component count and the limit.

BuildComponent takes the next number from `context.nextNumber`, an `int32_t`, and casts it to `uint16_t` before it becomes the link id and goes into the map. Nothing at the cast checks the range, and WriteZelFile goes from filling the context to `SetRootObject` and then to SafeSave without looking at the size of the package. `CObjectNumberMap` reserves 65535 as `kObjectNotNumbered`, and `kMaxExportedComponents` is already defined as 65534, so the limit is known but not applied here.

With 65534 exported components the last one gets 65534, which is valid, and the new check lets that model through. With 65535 components the last one gets 65535 today, which a lookup in the map cannot tell from a missing node. With 65537 the last one wraps to 1 and shares its number with the first component. Under the new lines both of these larger models make WriteZelFile return false, and the error text gives the count and 65534.

I count before building. A test inside BuildComponent would have to return an empty node, which already means that the component is not exported, and the context has no place for an error. Checking `nextNumber` after the build would save a walk over the tree, but by then the map would already hold the wrong numbers. CountComponents follows the same recursion as the build, and I pass it the context's own `includeRoomSides` and `defaultWallName`, so the count matches the numbers that would be given. The price is one extra walk per export, which is small next to building the nodes. The message is a literal because a string table entry would have to be defined in another file.

The check sits inside the `context.package` branch, so a document without a package is still written without a root. The error pointer is optional, so the text is set only when a caller passes one. The solver input code calls CountExportedComponents before WriteZelFile. Whether it compares that count with the limit still has to be checked, but the function that hands out the numbers should not depend on it. A test should pin down that 65534 components succeed, and that 65535 return false with a non-empty error, an empty map and an existing file at `path` left unchanged.

@@ -112,6 +112,7 @@
     CZelNodeComponent* created = nullptr;
     CZelNodeComponent::CreateNew(&created);
     fx::RefPtr<CZelNode> result = fx::RefPtr<CZelNode>::Adopt(created);
+    // The number fits 16 bits, because WriteZelFile refuses a package with too many components.
     const auto number = static_cast<uint16_t>(context.nextNumber++);
     created->SetLinkId(number);
     if (context.numbers)
@@ -180,6 +181,20 @@
     return IsExportedComponent(node, includeRoomSides, wallName) ? 1 : 0;
 }
 
+// Past the limit the 16-bit numbers fail: 65535 reads as missing, and 65536 wraps to 0. The count
+// takes its settings from the context, so it agrees with the build that follows.
+bool CanNumberComponents(const TZelBuildContext& context, QString* error)
+{
+    const int32_t count = CountComponents(*context.package, context.includeRoomSides, context.defaultWallName);
+    if (count <= kMaxExportedComponents)
+        return true;
+    if (error)
+        *error = QStringLiteral("The model has %1 components to export, but at most %2 can be numbered.")
+                     .arg(count)
+                     .arg(kMaxExportedComponents);
+    return false;
+}
+
 // The slot is the position in the collected list, counted from 0, while component numbers start at
 // 1. This writes into the document's own properties.
 void NumberProbes(CFernixDoc& doc)
@@ -253,8 +268,12 @@
     context.defaultWallName = DefaultWallName();
     context.roomSettings = doc.GetRoomSettings();
     // Without a package the file is still written, with project information but no root.
-    if (context.package)
+    if (context.package) {
+        // Refused before any number is given, so the map stays empty and the file at path untouched.
+        if (!CanNumberComponents(context, error))
+            return false;
         data->SetRootObject(BuildZelNode(*context.package, context).Get());
+    }
     return fx::SafeSave(path,
                         [&](QFileDevice& file) {
                             CArchive ar(&file, CArchive::store, 4096, path);
